The main function of the start-up benchmark is harder to follow than the job requires. A program's path sits in one vector and its run times in another, tied together only by a shared index, and the empty window's times are picked out by a bare position. The warm-up, the interleaved runs and the printed summary are all written out in the same body. Please keep each program's path and times together, and separate measuring from reporting. Run order, output texts, the figures' calculation and exit codes must stay exactly as they are.

Today main builds `programs`, a vector of path strings, and later a second vector, `ms`, which holds one vector of times per program. The only link between the two is the index `p`: `programs[p]` is the path and `ms[p]` holds the times that belong to it. Nothing in the types says so. A reader has to notice that `ms` is sized from `programs.size()` and that both loops walk the same range.

The yardstick is even less obvious. `Median(ms[1])` is the empty window's median, but the reason for the 1 is a comment much nearer the top of main, where the paths are collected. At the point of use, the reader sees a position in a nested vector and has to remember that the second argument is the empty window. That works, but it is the sort of detail that gets broken when somebody reorders the list.

The same body also does three separate jobs after the arguments are read: the unmeasured runs that fill the file cache, the interleaved measured runs, and the summary. The index loops exist mainly because the data is split. Once a path and its times travel together, both loops over programs can be plain range loops, and the measuring and the printing separate naturally, since all that passes between them is the list of programs.

So I introduce a small struct, `Program`, with a `path` and the `ms` of its measured runs. I keep it a plain aggregate, because it has no invariant to protect and main only needs to create it with a path and no times. The initial list becomes two such values, and the optional extra windows are appended in the same form. Their order is still the launcher, the empty window, then the others, so the existing comment about order and yardstick remains true.

Measuring moves into `Measure`, which takes the display, the programs and the run count. It takes the vector by non-const reference because it appends each time to the program that produced it. It only changes the `ms` inside the elements and never the outer vector, so iterating by reference is safe. It returns false when a run shows no window, after printing the same message as now, and main turns that into the exit code 1 that it returns today.

Printing moves into `Report`. I pass the yardstick as a separate parameter rather than having the function index into the list itself. The choice of `programs[1]` then stays in main, the same function as the comment that explains it, and inside `Report` the ratio is plainly taken against `yardstick`. The index is always valid, because the list starts with two elements before any extra windows are appended.

I considered a map from path to times, which would also remove the shared index. It would be wrong here: a map orders by key, while both the interleaving and the printed lines follow the command line, and passing the same path twice would merge two rows into one. I also considered only naming the index 1 with a constant. That would help with one line, but it would leave the two vectors and the long body as they are.

A few details have to survive the move. The warm-up discards its result, so a program that shows no window there is still reported only when its first measured run fails. The message still counts runs from one through `i + 1`. The display is closed after successful measuring and before anything is printed, and on the failure path main still returns without closing it. I leave that alone, since the process ends at once.

Take a call with `build/launcher`, `build/empty` and 3 runs, and suppose the launcher takes 90, 99 and 81 ms and the empty window 40, 50 and 45 ms. Under the present code `ms[0]` and `ms[1]` hold those triples, the medians are 90 and 45, and the rows show 90.0 ms with 2.00x and 45.0 ms with 1.00x. Under the new code the same triples sit in `programs[0].ms` and `programs[1].ms`, `Report` takes 45 from its yardstick, and both rows print identically.

Now suppose the launcher shows no window in its second measured run. At present `t` is negative while `i` is 1, so stderr gets "zk_startup_bench: build/launcher showed no window in run 2" and main returns 1 with no summary. In the new code `Measure` prints that same text from `program.path` and returns false, and main returns 1 before it reaches `Report`. The times already collected are dropped in both cases.

A check of this change should pin down the observable behaviour: the order in which programs start, including one warm-up each, the row order, and the failure message with its exit code. Two inputs are worth including. One is a path without a slash, where `find_last_of` gives `npos`, adding 1 wraps to 0 and the whole string is the name. The other is an even run count, where `Median` averages the two middle values. An empty set of times cannot reach `Median`, because `runs` is at least 1.

@@ -21,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program under measurement: its path and the time of each of its measured runs in ms.
+struct Program {
+  std::string path;
+  std::vector<double> ms;
+};
 
 // From the start of `program` to the map of its first top-level window; no window when the
 // program ends or none maps within 30 s.
@@ -61,6 +67,36 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Runs each program `runs` times, interleaved in the order given, and keeps the times with the
+// program; false when a run showed no window.
+bool Measure(Display* display, std::vector<Program>& programs, int runs) {
+  // One unmeasured run of each fills the file cache.
+  for (const Program& program : programs) TimeToFirstMap(display, program.path);
+  for (int i = 0; i < runs; ++i) {
+    for (Program& program : programs) {
+      const double t = TimeToFirstMap(display, program.path);
+      if (t < 0) {
+        std::fprintf(stderr, "zk_startup_bench: %s showed no window in run %d\n",
+                     program.path.c_str(), i + 1);
+        return false;
+      }
+      program.ms.push_back(t);
+    }
+  }
+  return true;
+}
+
+// Prints the median of each program, also as a multiple of the median of `yardstick`.
+void Report(const std::vector<Program>& programs, const Program& yardstick, int runs) {
+  const double empty = Median(yardstick.ms);
+  std::printf("start-up to the first shown window, medians of %d interleaved runs\n", runs);
+  for (const Program& program : programs) {
+    const std::string name = program.path.substr(program.path.find_last_of('/') + 1);
+    const double m = Median(program.ms);
+    std::printf("  %-20s %6.1f ms  %5.2fx the empty window\n", name.c_str(), m, m / empty);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,9 +106,9 @@
     return 2;
   }
   // Measured in this order, each run interleaved; the empty window (second) is the yardstick.
-  std::vector<std::string> programs = {argv[1], argv[2]};
+  std::vector<Program> programs = {{argv[1], {}}, {argv[2], {}}};
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
-  for (int i = 4; i < argc; ++i) programs.emplace_back(argv[i]);
+  for (int i = 4; i < argc; ++i) programs.push_back({argv[i], {}});
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "zk_startup_bench: no X display\n");
@@ -80,27 +116,8 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-  // One unmeasured run of each fills the file cache.
-  for (const std::string& program : programs) TimeToFirstMap(display, program);
-  std::vector<std::vector<double>> ms(programs.size());
-  for (int i = 0; i < runs; ++i) {
-    for (size_t p = 0; p < programs.size(); ++p) {
-      const double t = TimeToFirstMap(display, programs[p]);
-      if (t < 0) {
-        std::fprintf(stderr, "zk_startup_bench: %s showed no window in run %d\n",
-                     programs[p].c_str(), i + 1);
-        return 1;
-      }
-      ms[p].push_back(t);
-    }
-  }
+  if (!Measure(display, programs, runs)) return 1;
   XCloseDisplay(display);
-  const double empty = Median(ms[1]);
-  std::printf("start-up to the first shown window, medians of %d interleaved runs\n", runs);
-  for (size_t p = 0; p < programs.size(); ++p) {
-    const std::string name = programs[p].substr(programs[p].find_last_of('/') + 1);
-    const double m = Median(ms[p]);
-    std::printf("  %-20s %6.1f ms  %5.2fx the empty window\n", name.c_str(), m, m / empty);
-  }
+  Report(programs, programs[1], runs);
   return 0;
 }
